When the window is the DOS text console, the warnings that main passes to `say_on_console_first` go to the 80-column screen exactly as they were said. A warning longer than a row is cut wherever column 80 falls, usually in the middle of a word, and its remainder looks like another message. Please show long warnings broken between words, with continuation rows set in slightly so that it is clear where the next warning starts. A single word too long for a row, such as a path, may still be split. Warnings of up to 79 characters should look as they do today.

`say_on_console_first` appends each line to the string `first_lines`, followed by a carriage return and a line feed. Once the window stands in as the console, `set_up_host` passes that whole string to `backend_console_bytes` in one call. Neither place considers how wide the screen is, although the comment just above the call says that it is an 80 x 25 text mode. In a terminal the user can widen the window, but here the width is fixed, so the host has to arrange the text itself.

The lines concerned are warnings about the settings file, which main says before the game writes anything. Such a warning probably quotes a file name or a bad value as well as an explanation, so it can easily pass 80 characters. It is also the one text that a player who starts from the desktop menu needs to read, because that player has no terminal to find it in.

Take a warning of 100 characters with spaces at offsets 74 and 84 and none between them. Today all 100 characters go out in one piece, so the first row takes 80 of them, and the word at offsets 75 to 83 is split after its fifth character. With the new code, `row_length` finds the space at offset 74 and the first row holds 74 characters. The second row holds two spaces and the remaining 25 characters, with the word whole.

I make rows 79 columns wide rather than 80. In a PC's text mode, a character in the last column already moves the cursor to the next row, so a line end after it leaves an empty row behind. The text screen probably behaves the same way, since it is meant to write as DOS did. A warning of exactly 80 characters whose last word has six letters goes out today as one full row, probably with a blank row after it. It now becomes a row of 73 characters and a row with two spaces and the six letters. A warning of 79 characters or fewer produces the same bytes as before.

I keep the lines as they were said, in a vector, and break them only when `set_up_host` shows them. Breaking them inside `say_on_console_first` would also work, but that function runs before anyone knows whether the window will be the console at all. The screen's width matters only at the point of showing, and that is where `first_rows` is called. Breaking text inside `backend_console_bytes` would be wrong, because the game's own start-up text goes through that service too and has to keep its layout.

The awkward case is a word longer than a row, typically a path. If there is no space within reach, or only leading spaces before the word, `row_length` returns the full width and the word is split there. A single word of 200 bytes gives rows of 79, 77 and 44 bytes, the last two set in by two columns. The check for leading spaces also prevents an empty row: without it, a line that starts with one space and then a very long word would yield a row of length zero, and the word would only start on the row after it.

Spaces at a break are dropped, so a continuation row starts with its word straight after the indent. If nothing but spaces is left, no further row is added. An empty line still gives just a line end, as it does now. The search accepts a space at the offset just past the row, so a word that ends exactly in column 79 stays on its row.

I count bytes, not characters. The console call takes bytes, and each ordinary byte probably fills one cell of the text screen, so the byte count is the one that matches the columns. A line end inside a warning is counted like any other byte and still goes out where it stands. It can only make a row end earlier than necessary, never make one too long, and a warning is meant to be a single line anyway.

A test should call `say_on_console_first` with a long line, ask for the window as the console, and read the text cells. It should pin down that a word crossing column 80 starts the next row at column 3, and that a 79-character line keeps to one row with the next warning directly below it. It should also check that an overlong word is split without losing a byte, including when a space precedes it. Nothing changes for callers: both functions keep their signatures, and with no lines said the console call is still skipped.

@@ -2,14 +2,19 @@
 // How main asked the real backend to run: the window's size and mode, the sound, and
 // where the DOS text console is: the terminal the game was started from, or, when it
 // was started without one (from the desktop menu), the window itself, as on a PC with
-// one monitor.
+// one monitor. What main has to say before the game does is laid out here for that
+// window, whose rows are 80 columns and no wider.
 #include "pc/host_setup.h"
 
 #include "pc/tap_point.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/backend.h"
 
@@ -24,8 +29,47 @@
 
 pc::host_settings asked;
 
-// The lines for the window's text console before the game's own (a few warnings).
-std::string first_lines;
+// The lines for the window's text console before the game's own (a few warnings), as
+// main said them; they are broken into rows when they are shown.
+std::vector<std::string> first_lines;
+
+// Their rows leave the screen's last column free: on a PC a character there takes the
+// cursor to the next row already, and the line end after it would leave that row empty.
+constexpr std::size_t row_width = 80 - 1;
+// The rows a long line goes on in are set in, to tell them from the next line.
+constexpr std::string_view row_indent = "  ";
+
+// How much of `rest` a row of `width` columns takes: all of it where it fits, else the
+// words that do, or a full row of a word that is longer than the row (a path).
+std::size_t row_length(std::string_view rest, std::size_t width) {
+  if (rest.size() <= width) return rest.size();
+  // The space may stand just past the row: the word before it still fits.
+  const std::size_t space = rest.rfind(' ', width);
+  if (space == std::string_view::npos || rest.find_first_not_of(' ') > space) return width;
+  return space;
+}
+
+// Adds `line` to `rows`, broken between words; the spaces at a break are dropped.
+void add_rows(std::string& rows, std::string_view line) {
+  std::size_t width = row_width;
+  for (;;) {
+    const std::size_t length = row_length(line, width);
+    rows += line.substr(0, length);
+    rows += "\r\n";
+    line.remove_prefix(length);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) return;
+    rows += row_indent;
+    width = row_width - row_indent.size();
+  }
+}
+
+// All the first lines as the bytes for the console; empty when main said none.
+std::string first_rows() {
+  std::string rows;
+  for (const std::string& line : first_lines) add_rows(rows, line);
+  return rows;
+}
 
 }  // namespace
 
@@ -48,8 +92,7 @@
 namespace pc {
 
 void say_on_console_first(const char* line) {
-  sdl::first_lines += line;
-  sdl::first_lines += "\r\n";
+  sdl::first_lines.emplace_back(line);
 }
 
 void set_up_host(const host_settings& settings) {
@@ -66,7 +109,8 @@
   // The PC starts in its 80 x 25 colour text mode, blank, the cursor at the top left.
   pc::textmode(3);
   sdl::show_text_view();
-  if (!sdl::first_lines.empty()) pc::detail::backend_console_bytes(sdl::first_lines.data(), sdl::first_lines.size());
+  const std::string rows = sdl::first_rows();
+  if (!rows.empty()) pc::detail::backend_console_bytes(rows.data(), rows.size());
   sdl::window_service(sdl::now_us(), false);
 }
 
